The text field table tests that bring their own input must each create a temporary file, load it and remove it. A failed write goes unnoticed, and an assertion that ends a test early leaves the file in /tmp. Let such tests hand their definitions over as text, report a file that cannot be created or written in full, and clean up even when a later check fails. With that in place, cover header and blank lines between definitions, the separators and quotes in file-name patterns, and several definitions passing their line limit at once.

The helper `tempFile` does only the first third of a job that has three parts. It writes the content and returns a name, and the test must then pass `c_str()` of that name to `load` and call `std::remove` itself. That sequence appears three times: for the header-only input, for the overlong line and in the random rounds. None of these tests cares about the file itself, because they care about the table that comes out of the content.

The split has a real cost in the overlong case. Two `ASSERT_EQ` checks stand between the creation of the file and `std::remove(big.c_str())`. A fatal assertion returns from the test body at once, so if `load` fails or the count is not 1, the removal never runs and a file of more than 9000 bytes stays in /tmp. It happens exactly when somebody is repeating a failing test, so the files pile up.

The second weakness is that the helper hides its own failures. The result of `write` is cast to void, and a negative descriptor from `mkstemp` only skips the writing. In both cases the caller receives a name as if all were well, and the checks that follow judge something other than the intended input.

The header-only case shows why this matters. Its content is 31 bytes: a line feed, a line of two blanks, the 25-character header line and two more line feeds. Suppose the file is created but nothing can be written because the disk is full. The test then loads an empty file, for which `load` probably returns 0 with no items, so both expectations of 0 hold and the test passes without having tested the header. With the new helper the written length is compared with 31, and the mismatch is reported as a failure.

I therefore want one function, `loadText`, that takes the table and the content, does all the file work and returns the result of `load`. By the time a caller examines the table, the file has already been removed, so no assertion in the test body can leave it behind. The checks on the return value can stay as they are, with 0 still meaning success.

An alternative is a small class that removes its file in the destructor. That would also survive an early return, but every test would still have to hold a name and call `load` with it. Since no test uses the file after loading, the object would only keep alive something nobody needs. Calling `TextFieldTable::parseLine` directly is not enough either, because it takes a single line, and the handling of blank and header lines belongs to `load`.

Inside the helper I have to choose between fatal and non-fatal checks. `ASSERT_EQ` requires a function that returns void, and I want to return the result of `load`. So a failed `mkstemp` uses `ADD_FAILURE` and returns -1, which also trips the caller's own check. An incomplete write uses `EXPECT_EQ`, after which the load and the removal still run. The descriptor is closed before loading, as it is today.

With input this cheap to write, I can cover some rules of the format that the class documents. The first is that blank lines and the header line are skipped wherever they stand. The present inline case has only such lines and no definition, so it cannot show that definitions on both sides survive. The new input puts an empty line, the lower-case header and a line of blanks between `First` and `Second`, and it expects exactly those two items in file order. The table is filled from `kFields` beforehand, so the count of 2 also shows that a successful load discards the old items.

The second rule concerns file-name patterns. The class allows blanks, commas and semicolons as separators and single quotes around one pattern. I give one definition to each form and add `Any` without patterns, which applies to every file. For `/mail/a.eml` the expected names are `Any`, `Blank`, `Comma` and `Semicolon`. The comma form must be in double quotes within the definition line, since otherwise the comma would end the pattern field.

The `Quoted` definition needs a careful counterexample. Its pattern is `'*my notes.txt'`, and a positive match on `/Mail/My Notes.TXT` is useful but incomplete. If the blank split the pattern in spite of the quotes, a fragment such as `*my` could match `/mail/my`. So I also select for that name and expect only `Any`. The name `/mail/a.txt.bak` pins down the other documented point, that a pattern must match the whole name: `*.txt` must not accept it.

The third rule is the line limit. The class says that an item goes when its limit is above 0 and below the line count, and that a removed item's place is taken by the last item. The risky situation is therefore a last item that has to go as well, because a loop that moves on after each removal would skip it. I use limits 1, 0, 3 and 2 in that order. A count of 1 must keep all four items, since 1 is not below 1. A count of 3 removes `One`, brings `Two` into its slot and must then remove `Two`, which leaves `Always` and `Three`.

A count of 1000 then removes `Three`, and `Always` stays because a limit of 0 means that the field is looked for throughout. I also want a table in which every item goes, so a second input has only the limits 1 and 2, and a count of 3 must leave an empty table. This reaches the end of the removal loop, where the last item is removed from its own slot.

Since removal reorders items, comparing positions would tie these checks to details that they are not about. A helper `namesOf` collects the names into a `std::multiset`, which ignores the order and prints readably when a comparison fails. I choose a multiset over a set because a faulty move could leave one item twice, and a set would hide the duplicate. This needs the `<set>` header.

The existing expectations keep their values: the header-only table is still empty, the overlong texts are still compared with 79 characters, and each random round still expects 0 from loading and names shorter than 80. Only the route from content to table changes. The opening comment says that the test removes its temporary files after loading, which will no longer be the test's task, so that sentence has to name `loadText` instead.

@@ -3,7 +3,7 @@
  * items and the search that each kind of item makes. The tests on the data file address items by
  * position, 0 to 5, so they depend on the order of its definitions. Selecting by file name or line
  * count takes items out of a table, so those checks start from fresh copies of the loaded one. The
- * other input is written to temporary files that the test removes after loading.
+ * other input stands as text in the tests, and loadText takes it through a temporary file.
  */
 #include "import/textfieldtable.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,17 +23,35 @@
 
 const std::string kFields = std::string(TRV_TEST_DATA_DIR) + "/import/FIELDS.DAT";
 
-std::string tempFile(const std::string &content)
+using Names = std::multiset<std::string>;
+
+// Loads the table from content and returns the result of load. The temporary file behind it is
+// removed before this returns, so a check that ends a test early leaves no file.
+int loadText(TextFieldTable &table, const std::string &content)
 {
     // mkstemp writes the final name over the six X, so this must be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/fieldsXXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) {
-        (void)!write(fd, content.data(), content.size());
-        close(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return -1;
     }
-    return name;
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+    const int result = table.load(name);
+    std::remove(name);
+    return result;
+}
+
+// The names of all items without their order, which removal changes.
+Names namesOf(const TextFieldTable &table)
+{
+    Names names;
+    for (int32_t i = 0; i < table.count(); ++i)
+        names.insert(table.getItem(i).name);
+    return names;
 }
 
 TEST(TextFieldTableTest, LoadsQuotedAndDefaultedDefinitions)
@@ -91,10 +110,8 @@
 TEST(TextFieldTableTest, HeaderOnlyAndMissingFilesGiveEmptyTables)
 {
     TextFieldTable table;
-    const std::string header = tempFile("\n  \nTEXTROVA TEXT FIELD TABLE\n\n");
-    EXPECT_EQ(table.load(header.c_str()), 0);
+    EXPECT_EQ(loadText(table, "\n  \nTEXTROVA TEXT FIELD TABLE\n\n"), 0);
     EXPECT_EQ(table.count(), 0);
-    std::remove(header.c_str());
     // The table is filled first, so the count of 0 after the failed load shows that the old items
     // are gone.
     table.load(kFields.c_str());
@@ -105,12 +122,11 @@
     const std::string longText(300, 'x');
     // Cut to 8191 characters, the line keeps 8191 - 602 = 7589 of the y, still more than the 79
     // that an end text holds.
-    const std::string big = tempFile(longText + "," + longText + "," + std::string(9000, 'y') + "\n");
-    ASSERT_EQ(table.load(big.c_str()), 0);
+    const std::string big = longText + "," + longText + "," + std::string(9000, 'y') + "\n";
+    ASSERT_EQ(loadText(table, big), 0);
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(std::string(table.getItem(0).name), std::string(79, 'x'));
     EXPECT_EQ(std::string(table.getItem(0).endText), std::string(79, 'y'));
-    std::remove(big.c_str());
 }
 
 TEST(TextFieldTableTest, SelectsByFileAndDropsPastTheLineLimit)
@@ -152,6 +168,59 @@
     EXPECT_EQ(ids.findField("FROM, SENDER"), table.getItem(1).fieldId);
 }
 
+TEST(TextFieldTableTest, SkipsHeaderAndBlankLinesBetweenDefinitions)
+{
+    TextFieldTable table;
+    // The table is filled first, so the count of 2 shows that a load replaces the old items.
+    ASSERT_EQ(table.load(kFields.c_str()), 0);
+    ASSERT_EQ(loadText(table, "First,1:\n\ntextrova text field table\n   \nSecond,2:,</b>,7\n"), 0);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_STREQ(table.getItem(0).name, "First");
+    EXPECT_STREQ(table.getItem(0).endText, "");
+    EXPECT_STREQ(table.getItem(1).name, "Second");
+    EXPECT_EQ(table.getItem(1).lineLimit, 7);
+}
+
+TEST(TextFieldTableTest, PatternListsTakeSeparatorsAndQuotes)
+{
+    TextFieldTable table;
+    ASSERT_EQ(loadText(table, "Blank,B:,$$$,0,*.txt *.eml\n"
+                              "Comma,C:,$$$,0,\"*.txt,*.eml\"\n"
+                              "Semicolon,S:,$$$,0,*.txt;*.eml\n"
+                              "Quoted,Q:,$$$,0,'*my notes.txt'\n"
+                              "Any,A:\n"), 0);
+    TextFieldTable copy;
+    copy = table;
+    copy.selectForFile("/mail/a.eml");
+    EXPECT_EQ(namesOf(copy), (Names{"Any", "Blank", "Comma", "Semicolon"}));
+    copy = table;
+    copy.selectForFile("/Mail/My Notes.TXT");
+    EXPECT_EQ(namesOf(copy), (Names{"Any", "Blank", "Comma", "Quoted", "Semicolon"}));
+    // A pattern has to match the whole name, and a quoted one is not split at its blank.
+    for (const char *name : {"/mail/a.txt.bak", "/mail/my"}) {
+        copy = table;
+        copy.selectForFile(name);
+        EXPECT_EQ(namesOf(copy), (Names{"Any"})) << name;
+    }
+}
+
+TEST(TextFieldTableTest, DropsSeveralItemsAtOnce)
+{
+    TextFieldTable table;
+    ASSERT_EQ(loadText(table, "One,a:,$$$,1\nAlways,b:,$$$,0\nThree,c:,$$$,3\nTwo,d:,$$$,2\n"), 0);
+    table.dropPastLimit(1);
+    EXPECT_EQ(namesOf(table), (Names{"Always", "One", "Three", "Two"}));
+    // Two moves into the slot that One frees and has to go as well.
+    table.dropPastLimit(3);
+    EXPECT_EQ(namesOf(table), (Names{"Always", "Three"}));
+    table.dropPastLimit(1000);
+    EXPECT_EQ(namesOf(table), (Names{"Always"}));
+
+    ASSERT_EQ(loadText(table, "One,a:,$$$,1\nTwo,b:,$$$,2\n"), 0);
+    table.dropPastLimit(3);
+    EXPECT_EQ(table.count(), 0);
+}
+
 TEST(TextFieldTableTest, RandomFilesLoad)
 {
     std::mt19937 random(11);
@@ -160,12 +229,10 @@
         const size_t n = random() % 20000;
         for (size_t i = 0; i < n; ++i)
             content += static_cast<char>(random() % 8 == 0 ? ',' : random() % 8 == 1 ? '"' : random());
-        const std::string name = tempFile(content);
         TextFieldTable table;
-        EXPECT_EQ(table.load(name.c_str()), 0);
+        EXPECT_EQ(loadText(table, content), 0);
         for (int32_t i = 0; i < table.count(); ++i)
             EXPECT_LT(std::strlen(table.getItem(i).name), 80u);
-        std::remove(name.c_str());
     }
 }
 
